When a check in the board tests fails, the output often does not say enough to find the cause. Checks over all fields report only "false", several checks in the solve and excess-letter tables do not name the case they ran for, and too few remaining tiles show up as a huge unsigned number compared with the limit. A wrong tile number in a test reads past the tile list. Failures should name the fields, tiles and table case involved, and a bad tile number should be reported as such. What the tests require of the board must not be loosened.

The checks in these tests are sound, but several of them reduce a board to a single bool before the test framework sees it. The last check of the delete test runs std::all_of over fields and passes the result to EXPECT_TRUE. If one field keeps isEmpty false, the output contains the lambda's source text and "false", but neither the index nor the character of that field. The solve test does the same with isLocked, and there the board can be as long as "guinea-bissau", so finding the unlocked field means adding temporary prints.

I want a fixture helper that returns ::testing::AssertionResult and takes a pointer to one of the bool members of LetterField. isEmpty and isLocked are both public bools, so one helper serves both checks. It walks the fields, collects the index and Value() of each one whose flag is not set, and adds the current entry at the end. EXPECT_TRUE already prints the expression it was given, so EveryField(&LetterField::isLocked) puts the flag's name in the output and the helper does not need a name argument.

The alternative is a plain loop with one EXPECT_TRUE per field at both places. That also gives the index, but on a board where nothing is locked it prints one failure per field, and the loop would be written twice. One result that lists every offending field is easier to read. An empty field list still passes, as it does with std::all_of, so the condition is the same as before.

As an example, take a "peru" board after the solve in which field 2 holds "R" but is not locked. The present line says only that the all_of expression is false. The new one adds: not set on fields 2 "R", entry "peru". With every field locked, both versions pass silently.

The table tests have a second problem, which is missing context. In the solve test only the first Entry() check carries a message, and that message leaves out placedBefore. The isLocked check and the Entry() check after ClearAll say nothing about the case, although two of the three cases use "guinea-bissau". A SCOPED_TRACE at the top of the loop body fits better than repeating the same text on each check, because it covers all of them, including a failure raised inside Place. The message on the first Entry() check then becomes redundant, so its content moves into the trace together with the number of placed letters.

The excess test computes others as Interactable() - answer.size() in size_t and relies on wraparound to catch a board with too few active tiles. It does catch it, but the report is misleading. With 4 letters still in the list and 3 active tiles, a 64-bit build gets 18446744073709551615 and compares that with the limit, so the message looks like an excess of wrong letters when the hint has in fact removed too many. I split this into two checks: the active count is at least answer.size(), and at most answer.size() + c.limit. For the same board the first check now reports 3 against 4 and says that too few tiles are left.

The two checks together are exactly as strict as the old one. With the small limits in this test, the old comparison can only pass when the subtraction does not wrap, which is the lower bound, and when the difference stays within c.limit, which is the upper bound. Any board that passes today therefore passes both. The comment that explains the wraparound stops being true, so it has to be rewritten along with the code. I also read the count into a local once after the hint, since the trace and all three count checks use it, and the trace gives the seed and the counts before and after.

Place indexes tiles without a bounds check, so a mistyped number in a test is undefined behaviour rather than a failure. The solve test also counts back from tiles.size() - 1, where going too far wraps to a huge index. ASSERT_LT inside Place handles both cases. It returns only from Place, so the test body continues, but the failure is recorded and nothing is read out of range. Using tiles.at() would also stop the read, but its exception would abort the test with a library message instead of one about the keyboard.

The reveal test joins the isLocked flags of fields 0 and 1 with &&, so a failure does not tell which of the two is unlocked. Two fields do not justify the helper, which would demand the flag on the whole board, while here R and U are still in the answer list. A short loop over the two indices with the field's character in the message is enough.

These tests are themselves the checks, so there is nothing separate to add for the helper. What matters is that every condition keeps its strength and that the new text is produced only on failure. The trace strings are built on every pass, including once per seed, but that is a negligible cost next to building a board. Letter and LetterField both declare a const Value(), so the messages need nothing beyond what the fixture already includes.

@@ -23,7 +23,23 @@
         SetCategory("europe_Letters");
         LoadGameScreen();
     }
-    void Place(size_t tile) { Utils::LetterClick(tiles[tile].get(), fields); }
+    // A tile number past the keyboard is a mistake in the test and is reported as one.
+    void Place(size_t tile) {
+        ASSERT_LT(tile, tiles.size()) << "the keyboard has no tile " << tile;
+        Utils::LetterClick(tiles[tile].get(), fields);
+    }
+    // Passes when the flag is set on every field; otherwise the failure lists the fields without
+    // it, each by its index and character.
+    ::testing::AssertionResult EveryField(bool LetterField::*flag) const {
+        std::string lacking;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const LetterField* field = fields[i].get();
+            if (!(field->*flag)) lacking += " " + std::to_string(i) + " \"" + field->Value() + "\"";
+        }
+        if (lacking.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not set on fields" << lacking << ", entry \"" << Entry() << "\"";
+    }
     // The hints compare tile faces, so the answer is turned into faces before it is split; the
     // entry reads back in lower case.
     static std::vector<std::string> List(const std::string& s) { return SplitGlyphs(TileFace(s)); }
@@ -54,7 +70,7 @@
     // One deletion more than there are letters: an empty board has to stay as it is.
     Utils::ClearField(fields);
     EXPECT_EQ(Entry(), "");
-    EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f->isEmpty; }));
+    EXPECT_TRUE(EveryField(&LetterField::isEmpty));
 }
 
 TEST_F(BoardTest, TapWithEveryFieldFullChangesNothing) {
@@ -78,7 +94,8 @@
     EXPECT_EQ(Entry(), "peu");
     Utils::ClearAll(fields);
     EXPECT_EQ(Entry(), "pe");
-    EXPECT_TRUE(fields[0]->isLocked && fields[1]->isLocked);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(fields[i]->isLocked) << "field " << i << " holds \"" << fields[i]->Value() << "\"";
     EXPECT_EQ(answer, List("ru"));
     EXPECT_TRUE(tiles[4]->button()->interactable());
 }
@@ -103,6 +120,8 @@
     };
     const Case cases[] = {{"guinea-bissau", 0, 0}, {"guinea-bissau", 2, 0}, {"peru", 1, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.answer << " after " << c.revealedBefore << " reveals and "
+                                          << c.placedBefore << " placed letters");
         BuildBoard(c.answer, c.answer + "xyzw");
         auto answer = List(c.answer);
         for (int i = 0; i < c.revealedBefore; ++i) Utils::RevealOneLetter(fields, tiles, answer);
@@ -110,8 +129,8 @@
         // are tiles 7 and 6, so W and Z stand in fields 1 and 2 and the solve has to replace them.
         for (int i = 0; i < c.placedBefore; ++i) Place(tiles.size() - 1 - static_cast<size_t>(i));
         Utils::debugg(fields, tiles, answer);
-        EXPECT_EQ(Entry(), c.answer) << c.answer << " after " << c.revealedBefore << " reveals";
-        EXPECT_TRUE(std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f->isLocked; }));
+        EXPECT_EQ(Entry(), c.answer) << "the solve left a different entry";
+        EXPECT_TRUE(EveryField(&LetterField::isLocked));
         // With each field locked, clearing has nothing to take back.
         Utils::ClearAll(fields);
         EXPECT_EQ(Entry(), c.answer);
@@ -142,16 +161,21 @@
             for (int i = 0; i < c.revealed; ++i) Utils::RevealOneLetter(fields, tiles, answer);
             const size_t before = Interactable();
             Utils::RemoveWrongLetters(fields, tiles, answer);
+            const size_t after = Interactable();
+            SCOPED_TRACE(::testing::Message() << c.answer << " after " << c.revealed << " reveals, seed "
+                                              << seed << ", active tiles " << before << " before the hint, "
+                                              << after << " after it");
             // Starts after the revealed letters, whose tiles are already used up: with two reveals
             // in "argentina", tiles 0 and 1 are off.
             for (size_t i = c.revealed; i < c.answer.size(); ++i)
-                EXPECT_TRUE(tiles[i]->button()->interactable()) << c.answer << " lost an answer tile " << i;
+                EXPECT_TRUE(tiles[i]->button()->interactable())
+                    << "lost answer tile " << i << " \"" << tiles[i]->Value() << "\"";
             // The list now holds just the unrevealed letters, 7 for the last case, so the rest of
-            // the active tiles are wrong ones. The subtraction is unsigned: if too few tiles were
-            // left it would wrap to a huge number and fail the limit check.
-            const size_t others = Interactable() - answer.size();
-            EXPECT_LE(others, c.limit) << c.answer << " seed " << seed;
-            EXPECT_LT(Interactable(), before);
+            // the active tiles are wrong ones. Too few tiles and too many are checked apart, so the
+            // failure tells which it is.
+            EXPECT_GE(after, answer.size()) << "too few tiles left for the letters still to reveal";
+            EXPECT_LE(after, answer.size() + c.limit) << "more than " << c.limit << " wrong tiles left";
+            EXPECT_LT(after, before) << "the hint removed no tile";
             engine::GameObject::DestroyImmediate(board);
         }
     }
